When a check fails in the test of the kept picture, the report identifies the change under test only by its position in a list, so one has to count lambdas to find it. The test of rays and pixels does not say which projection or pixel failed. Failure reports of both tests should name the case in plain words, with the same checks as today.

The kept picture test holds its changes as a bare array of `std::function<void()>` and walks it with an index. The only text that its three checks add is that index, with ", smooth" behind it for the second one. A number says nothing about what was changed, and it shifts as soon as somebody inserts a change further up. The rays test is worse off: it loops over two projections and three pixels, and the length check at the top of the inner loop prints neither, so the same line can fail for six different combinations and the report looks alike.

For the first test I give each entry a `Name` beside its `Change`, in a small local struct, and iterate over the entries directly. I prefer this to a second array of names, which could get out of step with the lambdas. The names are short: camera, wireframe, clay, viewport, background, dab, volume and forget. The order has to stay, because the changes act on the same `frame`, `Options` and `Volume` and therefore add up from one entry to the next.

I could stream the name into each of the three checks, but `isDrawn` is a helper that probably has checks of its own, and a message on the outer check would not reach those. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that scope, including failures inside helpers. That frees the messages of the three checks to say which step is expected: the change shows at once, then the edges become smooth, then the picture is kept. For the rays test I use the same macro twice: once in the outer loop for the kind of projection, and once in the inner loop for the pixel. Checks that run after the pixel loop but still within the outer one then carry the projection without a stale pixel.

Take a dab whose smoothing frame is not drawn. Under the present lines the report ends in "5, smooth", and the reader counts to the sixth lambda. Under the new lines it says "then its edges become smooth", with a trace that reads "dab". Take a ray of wrong length at the middle pixel of the parallel projection. At present the report gives only the length and its tolerance; afterwards the trace also reads "pixel 340.5, 270.25" and "parallel projection".

No condition, tolerance or input changes, so both tests pass and fail exactly where they do now. `isDrawn()` is still called three times for each change, and in the first check it still stands before the read of `LastStatistics()`, which matters because the statistics belong to the draw that it makes. `SCOPED_TRACE` and `testing::Message` come from the test library that the file already uses, so no include is needed. A passing run prints nothing more than before.

@@ -376,23 +376,29 @@
   EXPECT_TRUE(isDrawn() && !View.LastStatistics().Changed) << "edges become smooth";
   EXPECT_FALSE(isDrawn());
   // Each change must give one full redraw marked as changed, then one smoothing frame, then none.
-  const std::function<void()> changes[] = {[&] {
-                                             frame.Camera.View = comms::LookAt({0, 1, 4}, {}, {0, 1, 0});
-                                           },
-                                           [&] { frame.Wireframe = true; },
-                                           [&] { Options.Clay = ClayKind::Slate; },
-                                           [&] { frame.Viewport.Width--; },
-                                           [&] { frame.BackgroundTop++; },
-                                           [&] {
-                                             Dab({0, 0, 1});
-                                           },
-                                           [&] { Volume.SpaceMatrix = Volume.SpaceMatrix * comms::cMat4::Scale(1.5f); },
-                                           [&] { View.Forget(); }};
-  for (size_t i = 0; i < std::size(changes); i++) {
-    changes[i]();
-    EXPECT_TRUE(isDrawn() && View.LastStatistics().Changed) << i;
-    EXPECT_TRUE(isDrawn()) << i << ", smooth";
-    EXPECT_FALSE(isDrawn()) << i;
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } changes[] = {{"camera",
+                  [&] {
+                    frame.Camera.View = comms::LookAt({0, 1, 4}, {}, {0, 1, 0});
+                  }},
+                 {"wireframe", [&] { frame.Wireframe = true; }},
+                 {"clay", [&] { Options.Clay = ClayKind::Slate; }},
+                 {"viewport", [&] { frame.Viewport.Width--; }},
+                 {"background", [&] { frame.BackgroundTop++; }},
+                 {"dab",
+                  [&] {
+                    Dab({0, 0, 1});
+                  }},
+                 {"volume", [&] { Volume.SpaceMatrix = Volume.SpaceMatrix * comms::cMat4::Scale(1.5f); }},
+                 {"forget", [&] { View.Forget(); }}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Change();
+    EXPECT_TRUE(isDrawn() && View.LastStatistics().Changed) << "the change shows at once";
+    EXPECT_TRUE(isDrawn()) << "then its edges become smooth";
+    EXPECT_FALSE(isDrawn()) << "and then the picture is kept";
   }
 }
 
@@ -496,11 +502,13 @@
 TEST(SceneCamera, RaysAndPixelsAgree) {
   SceneFrame frame = LookFrom({2, 1, 4}, {0.2f, 0, 0});
   for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel projection" : "perspective projection");
     // A parallel projection, so rays from every pixel share one direction.
     if (parallel) frame.Camera.Projection = {{{0.5f, 0, 0, 0}, {0, 0.6f, 0, 0}, {0, 0, -0.02f, 0}, {0, 0, -1, 1}}};
     // The first and last pixels are the viewport corners, (20, 30) and (20 + 640 - 1, 30 + 480 -
     // 1).
     for (const auto& [x, y] : {std::pair{20.0f, 30.0f}, {340.5f, 270.25f}, {659.0f, 509.0f}}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       const SceneRay ray = PickRay(frame.Camera, frame.Viewport, x, y);
       EXPECT_NEAR(Length(ray.Direction), 1, 1e-5f);
       comms::cVec2 pixel;
